The import and discard tests stop short of the outcome that matters. The import into an existing folder only checks that the service has some item at the path, not that its content or id is right. The conflicted-copy checks would accept extra copies. Please have them pin down the content, the id and the number of copies. Also cover an import that makes nested folders which a later import joins, a sound import queued beside bad ones, and a discard inside a folder whose other file must stay. Every existing check should keep its strength.

The weakest check is the last one in the photos import. After `rig.settle()` it asks whether `rig.remote()` has one entry at "photos/pic.jpg". A `Listing` is a map from path to "dir" or a content hash, so a count can only be 0 or 1, and it ignores the value. If the service held an empty file at that path, or a folder, the check would still pass.

With the present lines, "jpeg bytes" at the service gives a count of 1, and so does any other content. I want the value compared with `ContentHash::of("jpeg bytes").to_hex()` instead. The right upload then gives equal strings, an empty file gives a different hash, and a missing entry gives an empty string. All the wrong cases fail, and the old count of 1 is implied by the match, so nothing is loosened.

The same question applies to the store. A synced file should be on disk, in the local tree, in the synced tree and at the service, with one content throughout. I put those comparisons in one fixture helper, `expect_synced`, which takes a path and the expected content. It first asserts that a regular file is there, because reading a missing file tells the reader less than a plain failed assertion. A `SCOPED_TRACE` names the path in a failure.

The rig already has `expect_agree`, which compares the folder, both trees and the service as whole listings. I do not use it here, because this fixture runs in `RunnerMode::Managed`. In a streaming mode the service may hold items that are not on disk, and the seeded account probably has some. A comparison by path asks only about the file that the test imported, which is what these cases are about.

Looking a path up with `operator[]` is deliberate. `rig.tree` and `rig.remote` return a fresh `Listing` by value, so inserting an empty entry into that temporary changes nothing that anyone else reads. It also avoids the exception that `at` would throw for a missing path, so all three comparisons are reported in one run rather than only the first failure.

The photos import should also arrive under the import's own id. The stored entry is already expected to carry `id.as<NodeId>()`, since the pin is looked up by that id. `rig.remote_id` gives the service's id for a path, so I compare the two after the drive settles. The clash test already relies on ids agreeing across the two sides, because it expects the service's open conflict to name the ids found in the index.

The clash test and the pipe test both walk the index for a path that contains "conflicted copy", and both keep the last match. Suppose the index held two such paths for one clash, one with "mine" and a stray one that sorts before it. The present loop ends on the one with "mine" and the test passes. Collecting the paths in `conflicted_copies` and asserting a size of 1 makes the stray copy fail.

The helper returns paths rather than pointers to entries. Both tests need the path to read the file, and only the clash test needs the id, which it can take from `snap.index->at`. That also removes the pointer into the snapshot, and two copies of the same loop become one. The conflict check itself stays as it is: the existing file's id paired with the copy's id.

In the clash test I can follow both files to the service without another settle. The open conflict there already names the copy, so the copy has been uploaded in that cycle, and "report.pdf" was settled before the second import. `expect_synced` therefore expects "theirs" at the original path and "mine" at the copy's path. I avoid calling `settle` at this point because an open conflict might affect the published state, which I would have to check.

For bad imports, the present test queues "a/b" and a missing source and nothing else. It does not show whether a sound import in the same cycle survives its bad neighbours. I queue "good.txt" beside them and expect its content on disk and its id in the index after that one cycle. I stop there rather than settle, since reported file errors may keep the drive from counting as up to date.

The nested folder case needs a test of its own. The first import goes to {"box", "inner"} with neither folder made beforehand, and a.txt must be synced at "box/inner/a.txt". The second asks for {"Box", "inner"} and must land as "box/inner/b.txt". I keep the id of "box/inner" from before and expect it unchanged, because a replaced folder could still show the right files while it has lost its identity. No "Box" may appear on disk.

I settle between those two imports on purpose. That makes the case about joining a folder that an earlier import made and that the service already knows. Two imports racing for a new folder within a single cycle is a different question, and I would rather not tie this test to the order in which queued imports are taken.

The discard test at the end shows that a whole "box" goes, but its checks would not notice a discard that removes too much. The new case puts f.txt in "box/inner" and beside.txt in "box", settles, and then discards only the id of "box/inner". The inner folder must leave the disk and both trees, and the queue of discards must be empty. The outer folder must keep its id, and "box/beside.txt" must still be synced with "beside". Removing all of "box" would satisfy the first half and fail the second.

I leave open what the service holds for a discarded folder, because the existing discard checks say nothing about it and I do not want to fix a behaviour by guesswork. For the same reason I add no case for the `keep` and `replaces` fields of `Import`, whose meaning belongs to the runner and still has to be checked. Everything I add uses the rig and store calls that these tests already build on, so no other file has to change.

@@ -42,6 +42,27 @@
     return store.snapshot(true).value();
   }
 
+  // The paths of the index's conflicted copies.
+  static std::vector<std::string> conflicted_copies(const Snapshot& snap) {
+    std::vector<std::string> copies;
+    for (const auto& [path, e] : *snap.index) {
+      if (path.find("conflicted copy") != std::string::npos) copies.emplace_back(path);
+    }
+    return copies;
+  }
+  // The uploaded file at `path` holds `content` on disk, in the local and
+  // synced trees and at the service.
+  void expect_synced(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::is_regular_file(rig.at(path)));
+    EXPECT_EQ(read_file(rig.at(path)), content);
+    const std::string hash = ContentHash::of(content).to_hex();
+    // A missing path reads as an empty text.
+    EXPECT_EQ(rig.tree(Tree::Local)[path], hash);
+    EXPECT_EQ(rig.tree(Tree::Synced)[path], hash);
+    EXPECT_EQ(rig.remote()[path], hash);
+  }
+
   RunnerRig rig{RunnerMode::Managed};
 };
 
@@ -62,14 +83,21 @@
   ASSERT_EQ(snap.pins.count(id.as<NodeId>()), 1u);
   EXPECT_EQ(snap.pins.at(id.as<NodeId>()).kind, PinKind::Cached);
   rig.settle();
-  EXPECT_EQ(rig.remote().count("photos/pic.jpg"), 1u);
+  expect_synced("photos/pic.jpg", "jpeg bytes");
+  EXPECT_EQ(rig.remote_id("photos/pic.jpg"), id.as<NodeId>());
 }
 
 TEST_F(Intents, BadImportsEndWithTheirCode) {
   const auto bad_name = source("x", "x");
   intend_import(bad_name, "a/b");
   intend_import(rig.dir / "incoming" / "missing", "m.txt");
-  ASSERT_TRUE(rig.cycle().ok());
+  const ImportId good = intend_import(source("good.txt", "good"), "good.txt");
+  ASSERT_TRUE(rig.cycle().ok());
+  // A sound import queued beside them lands all the same.
+  EXPECT_EQ(read_file(rig.at("good.txt")), "good");
+  const Snapshot snap = stored();
+  ASSERT_EQ(snap.index->count("good.txt"), 1u);
+  EXPECT_EQ(snap.index->at("good.txt").id, good.as<NodeId>());
   EXPECT_FALSE(std::filesystem::exists(bad_name));
   std::map<std::string, std::string> errors;
   for (const auto& e : rig.access().status().errors) errors[e.path] = e.message;
@@ -106,6 +134,26 @@
   EXPECT_EQ(stored().imports.size(), 1u);
 }
 
+TEST_F(Intents, AnImportMakesItsFoldersAndALaterOneJoinsThem) {
+  intend_import(source("a.txt", "first"), "a.txt", {"box", "inner"});
+  rig.settle();
+  expect_synced("box/inner/a.txt", "first");
+  const Snapshot before = stored();
+  ASSERT_EQ(before.index->count("box/inner"), 1u);
+  const NodeId inner = before.index->at("box/inner").id;
+
+  intend_import(source("b.txt", "second"), "b.txt", {"Box", "inner"});
+  rig.settle();
+  expect_synced("box/inner/a.txt", "first");
+  expect_synced("box/inner/b.txt", "second");
+  EXPECT_FALSE(std::filesystem::exists(rig.at("Box")));
+  // The folder is still the one the first import made.
+  const Snapshot after = stored();
+  EXPECT_TRUE(after.imports.empty());
+  ASSERT_EQ(after.index->count("box/inner"), 1u);
+  EXPECT_EQ(after.index->at("box/inner").id, inner);
+}
+
 TEST_F(Intents, AClashGetsAConflictedCopyNameAndTheSameFileIsTakenAsIs) {
   // Imported files stay on disk: they are kept as cached.
   intend_import(source("report.pdf", "theirs"), "report.pdf");
@@ -116,16 +164,15 @@
   ASSERT_TRUE(rig.cycle().ok());
   EXPECT_EQ(read_file(rig.at("report.pdf")), "theirs");
   const Snapshot snap = stored();
-  const IndexEntry* copy = nullptr;
-  for (const auto& [path, e] : *snap.index) {
-    if (path.find("conflicted copy") != std::string::npos) copy = &e;
-  }
-  ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(read_file(rig.at(copy->path)), "mine");
+  const auto copies = conflicted_copies(snap);
+  ASSERT_EQ(copies.size(), 1u);
+  const NodeId copy = snap.index->at(copies.front()).id;
   // Uploaded as a conflicted copy of the existing file (its marks are
   // cleared once the service has it).
   const auto open = rig.client().open_conflicts(rig.ns).value();
-  EXPECT_EQ(open, (std::vector<OpenConflict>{OpenConflict{existing, copy->id}}));
+  EXPECT_EQ(open, (std::vector<OpenConflict>{OpenConflict{existing, copy}}));
+  expect_synced("report.pdf", "theirs");
+  expect_synced(copies.front(), "mine");
 
   // An identical file already in place is recorded without a copy.
   write_file(rig.at("same.txt"), "same");
@@ -147,12 +194,9 @@
   EXPECT_EQ(std::filesystem::status(rig.at("notes.txt")).type(), std::filesystem::file_type::fifo);
   const Snapshot snap = stored();
   EXPECT_TRUE(snap.imports.empty());
-  std::string placed;
-  for (const auto& [path, e] : *snap.index) {
-    if (path.find("conflicted copy") != std::string::npos) placed = path;
-  }
-  ASSERT_FALSE(placed.empty());
-  EXPECT_EQ(read_file(rig.at(placed)), "imported");
+  const auto copies = conflicted_copies(snap);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(read_file(rig.at(copies.front())), "imported");
   EXPECT_FALSE(std::filesystem::exists(src));
 }
 
@@ -183,5 +227,27 @@
   EXPECT_EQ((*snap.trees)[Tree::Synced].count(box), 0u);
 }
 
+TEST_F(Intents, ADiscardLeavesWhatLiesBesideIt) {
+  intend_import(source("f.txt", "f"), "f.txt", {"box", "inner"});
+  rig.settle();
+  intend_import(source("beside.txt", "beside"), "beside.txt", {"box"});
+  rig.settle();
+  const Snapshot before = stored();
+  const NodeId box = before.index->at("box").id;
+  const NodeId inner = before.index->at("box/inner").id;
+  intend(Intent{intent::Discard{inner}});
+
+  ASSERT_TRUE(rig.cycle().ok());
+  EXPECT_FALSE(std::filesystem::exists(rig.at("box/inner")));
+  expect_synced("box/beside.txt", "beside");
+  const Snapshot after = stored();
+  EXPECT_TRUE(after.discards.empty());
+  EXPECT_EQ(after.index->count("box/inner/f.txt"), 0u);
+  EXPECT_EQ((*after.trees)[Tree::Local].count(inner), 0u);
+  EXPECT_EQ((*after.trees)[Tree::Synced].count(inner), 0u);
+  ASSERT_EQ(after.index->count("box"), 1u);
+  EXPECT_EQ(after.index->at("box").id, box);
+}
+
 }  // namespace
 }  // namespace drive
